On a shop network without a default route, run_local_address_probe finds no address, so the settings answer shows 127.0.0.1, which no other device can use. It should report an IPv4 address of this PC's active non-loopback interfaces instead. Installed replacement probes keep their results.

With no replacement installed, run_local_address_probe returns whatever probe_local_address gives. That probe relies on a UDP connect to kProbeTarget, a public address, to make the system pick a route. A PC on a closed shop network, with a switch but no gateway, has no route there, so the connect fails. The header promises Family::None when a step fails, and local_ip_text then writes "127.0.0.1". The tunnel settings handler sends that text as the local IP, although the PC has a perfectly usable address.

I put the fallback in run_local_address_probe and leave probe_local_address alone, because its documented contract is Family::None on failure. The fallback also has to apply to the system probe only: tests install probes that return an empty LocalAddress on purpose, and that result must come back untouched. interface_addresses yields text for both address families and does not say which entries are loopback, so reusing it would mean parsing strings back into bytes. Reading getifaddrs directly gives me the flags and the raw IPv4 bytes.

Take a PC whose only addresses are 127.0.0.1 on loopback and 192.168.1.20 on an interface that is up, with no default route. Today the result has family None and the text is "127.0.0.1"; afterwards it has family IPv4 and the text is "192.168.1.20". If the socket probe already finds 10.0.0.7, that result is returned as before and the interfaces are not consulted.

With several suitable interfaces, the first one in system order wins. That may be a virtual bridge rather than the shop's card, but no route exists to rank them, and it is still a better guess than loopback. If no interface qualifies, or getifaddrs fails, the family stays None. A test should pin down that an installed probe returning LocalAddress{} still yields None. The fallback itself depends on the host's routes, so it probably needs a network namespace with an address but no default route.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 address this machine uses for outgoing traffic, and separately lists the
  * addresses on its network interfaces. run_local_address_probe calls the installed replacement
- * probe, or the socket-based one when none is set, and local_ip_text turns such a result into
+ * probe, or the socket-based one when none is set; if the latter finds no address, it takes the
+ * first non-loopback IPv4 address of an interface that is up. local_ip_text turns such a result into
  * dotted text. The replacement sits in one process-wide slot that its setter and the runner share
  * under a mutex. The interface listing uses none of that state.
  */
@@ -23,6 +24,23 @@
 
 // Any routable public address serves: a UDP connect only picks the route.
 constexpr const char* kProbeTarget = "8.8.8.8";
+
+// For a network without a default route, where the socket-based probe finds nothing. Loopback is
+// skipped because no other machine can reach it.
+LocalAddress first_interface_ipv4() {
+    LocalAddress out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        out.family = LocalAddress::Family::IPv4;
+        std::memcpy(out.ipv4.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, 4);
+        break;
+    }
+    ::freeifaddrs(list);
+    return out;
+}
 
 std::mutex& local_probe_mutex() {
     static std::mutex m;
@@ -86,7 +104,10 @@
         std::lock_guard lk(local_probe_mutex());
         probe = local_probe_slot();
     }
-    return probe ? probe() : probe_local_address();
+    // A replacement's answer stands as it is, even when it found nothing.
+    if (probe) return probe();
+    const LocalAddress routed = probe_local_address();
+    return routed.family == LocalAddress::Family::None ? first_interface_ipv4() : routed;
 }
 
 std::vector<std::string> interface_addresses() {
